The atom-type, potential-block and scattering-length tests check only hand-picked samples. No test fills all forty atom types, stores a potential block for more than one type, or looks up every row of the scattering table. After an unmatched potential label, only one mass is checked. A fault limited to a high type number or an unsampled row would go unnoticed. Extend the tests to cover the full type range, every table row, the missing mass numbers between an element's rows and the one just past its last row, and show that an unmatched label changes no stored potential value.

The tests here cover three lookups, and each of them searches a list. ftype searches the type labels, ctype searches the same labels to place a potential block, and scatt_len searches a constant table by symbol and mass number. What can go wrong in such a search is mostly a matter of range: a loop that stops one entry early, an index that is off by one near the end, or a comparison that ignores one character. Hand-picked samples catch those faults only if a sample happens to sit in the right place.

The weakest check is the one after the unknown label N7. The test calls ctype with N7 and the value 1 for all five floats, confirms the mismatch line, and then looks at type_mass[1] alone. The header promises that without a match ctype changes nothing, so one mass out of all the values of two types is thin evidence for that promise.

A concrete case shows the gap. Just before the N7 call, type 2 holds a charge of 0.4 and a qradius of 0.3. Suppose ctype fell through after printing the message and wrote its arguments to the last type. Type 2 would then hold a charge of 1 and a qradius of 1, while type_mass[1] would still be 0. The present checks after the call would all pass. With a copy of both types taken before the call and compared afterwards, the comparison for type 2 fails and prints both sets of values.

To make that comparison short, I want one value that stands for everything ctype stores about a type. A std::tuple alias, type_block, does this without a new comparison operator, because tuples already compare member by member and GoogleTest already prints them. The function block_of collects the element, the isotope and the five floats in the order of ctype's parameters, so a mistake in the order is easy to see. The alternative is seven separate expectations per type, and repeating those for forty types would bury the intent.

I take the two copies before the N7 call and do not compare with literal initial values. Type 1 never receives a block in this test, and its element text is whatever ftype or the default construction leaves there. The header does not say which, so a literal would assert something that nobody promises. A comparison of before and after asserts exactly the promise, which is that nothing changes. The existing check that type 1's mass is 0 stays as it is, and I also check that ntypes is still 2, so a miss cannot create a type.

The next gap is the type range. The capacity max_types is 40, and the header says that a 41st type stops the program, so forty distinct labels have to fit. I generate them as T01 to T40. They are exactly three characters long, and neighbours such as T01 and T02 differ only in the last character, so a comparison that looked at two characters would give T02 the type of T01. None of them begins with Q or q, which keeps the charge-only rule out of this test.

After the fortieth type I add the same labels again, from T40 down to T01. This matters because the type table is now full. If ftype tested the capacity before it searched for an existing label, atom 41 would stop the program even though its label T40 is already known. Going down also means that the expected type is never simply the next one in creation order. At the end ntypes must still be 40.

I leave the 41st distinct label out. The header says that it stops the program, but not with what exit status or by what mechanism, and a death test would have to assume one of them. That belongs with whatever tests the stop routine itself, once its contract has been checked.

For ctype I fill all forty types and then store a block for each of them, again from the last to the first. If blocks were placed by the order of the calls and not by label, the first call would put the T40 values on type 1, and every type would end up with the wrong block, because k and 41 - k are never equal. The float values are k, k + 100, k + 200, k + 300 and k + 400, so no two float fields of a type share a value and a swap of two of them shows up. They are small whole numbers, which a float holds exactly, so exact equality is safe.

The same test then stores a second block for T07. Type 7 first holds C, isotope 7, epsilon 7 and sigma 107. After the second call it must hold N, isotope 15, epsilon 0.5 and sigma 3.25, while types 6 and 8 keep their own values. Since each type is compared as a whole, this one loop covers both the replacement and the neighbours. The stream must stay empty throughout, because every label has a match.

For the scattering lengths, the table is itself public, so the test can walk all 364 rows and ask scatt_len for each one. I look up each symbol both as the table stores it, with two characters, and padded to three as scatt_len's contract describes it. For hydrogen these are "H " and "H  ". The function pad from framework/words.h does the padding, and this file already includes that header. Comparing the table with the function does not prove that the numbers are physically right, so the literal values in TellingRows remain necessary.

Misses deserve the same breadth. A wrong hit, where a missing isotope gets a neighbour's length, is worse than a failed lookup because it looks like data. Within one symbol the mass numbers increase and the rows are contiguous, which TableShape checks, so every number strictly between two neighbouring rows has no row, and neither has the number one past the last. If a symbol had rows 0, 10 and 11, the test would ask for 1 to 9 and for 12, and expect 0.0 with found set to 0 each time. I start found at 7 in these loops, so that a flag left alone fails for hits and misses alike.

The number of lookups in the miss test is probably some tens of thousands at most, since mass numbers stay in the low hundreds, so the running time should not matter. The one new header is <tuple>. The messages name the type number, or the symbol and mass number, because a failure inside a loop is of little use without them. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "config/atom_types.h"
 #include "framework/words.h"
@@ -25,6 +26,22 @@
     cfg.mc.atom_label[i] = label;
     ftype(cfg, i);
     return i;
+}
+
+// A label of its own for each type number: "T01" to "T40". Neighbours differ only in the last
+// character.
+std::string numbered_label(int k) {
+    return std::string("T") + static_cast<char>('0' + k / 10) + static_cast<char>('0' + k % 10);
+}
+
+// All that ctype stores for one type, in the order of its parameters: element, isotope, epsilon,
+// sigma, mass, charge and qradius.
+using type_block = std::tuple<std::string, int, float, float, float, float, float>;
+
+type_block block_of(const configuration& cfg, int k) {
+    return type_block(cfg.mc.element[k], cfg.mi.isotope[k], cfg.mr.type_epsilon[k],
+                      cfg.mr.type_sigma[k], cfg.mr.type_mass[k], cfg.mr.type_charge[k],
+                      cfg.mr.type_qradius[k]);
 }
 
 TEST(AtomTypes, TypesByLabelInOrderOfFirstAppearance) {
@@ -49,6 +66,22 @@
     EXPECT_EQ(cfg.mi.type_chargeonly[2], 0);
 }
 
+TEST(AtomTypes, AllTypesFitAndAreFoundAgain) {
+    configuration cfg;
+    for (int k = 1; k <= max_types; ++k) {
+        const int i = add_atom(cfg, numbered_label(k));
+        EXPECT_EQ(cfg.mi.atom_type[i], k);
+        EXPECT_EQ(cfg.mi.ntypes, k);
+        EXPECT_EQ(cfg.mc.typelabel[k], numbered_label(k));
+    }
+    // The type table is full now, but a known label needs no new type.
+    for (int k = max_types; k >= 1; --k) {
+        const int i = add_atom(cfg, numbered_label(k));
+        EXPECT_EQ(cfg.mi.atom_type[i], k);
+    }
+    EXPECT_EQ(cfg.mi.ntypes, max_types);
+}
+
 TEST(AtomTypes, PotentialBlocksGoByLabel) {
     configuration cfg;
     add_atom(cfg, "O1");
@@ -66,10 +99,37 @@
     EXPECT_EQ(cfg.mr.type_charge[2], 0.4f);
     EXPECT_EQ(cfg.mr.type_qradius[2], 0.3f);
     // An unknown label only writes the mismatch line. No type is touched, so type 1's mass stays
-    // at its initial 0.
+    // at its initial 0 and both types keep all their values.
+    const type_block first = block_of(cfg, 1);
+    const type_block second = block_of(cfg, 2);
     ctype(cfg, out, "N7", "N", 0, 1, 1, 1, 1, 1);
     EXPECT_EQ(out.str(), " Mismatched types between atomic coordinates and potential values: N7\n");
     EXPECT_EQ(cfg.mr.type_mass[1], 0.0f);
+    EXPECT_EQ(block_of(cfg, 1), first);
+    EXPECT_EQ(block_of(cfg, 2), second);
+    EXPECT_EQ(cfg.mi.ntypes, 2);
+}
+
+TEST(AtomTypes, EachTypeKeepsItsOwnPotentialBlock) {
+    configuration cfg;
+    for (int k = 1; k <= max_types; ++k) add_atom(cfg, numbered_label(k));
+    std::ostringstream out;
+    // The blocks come from the last type to the first, so placing them by the order of the calls
+    // would put every one on the wrong type.
+    for (int k = max_types; k >= 1; --k) {
+        const float v = static_cast<float>(k);
+        ctype(cfg, out, numbered_label(k), "C", k, v, v + 100.0f, v + 200.0f, v + 300.0f,
+              v + 400.0f);
+    }
+    // A second block for the same label replaces the first.
+    ctype(cfg, out, "T07", "N", 15, 0.5f, 3.25f, 15.0f, -0.5f, 0.25f);
+    EXPECT_EQ(out.str(), "");
+    const type_block replaced("N  ", 15, 0.5f, 3.25f, 15.0f, -0.5f, 0.25f);
+    for (int k = 1; k <= max_types; ++k) {
+        const float v = static_cast<float>(k);
+        const type_block own("C  ", k, v, v + 100.0f, v + 200.0f, v + 300.0f, v + 400.0f);
+        EXPECT_EQ(block_of(cfg, k), k == 7 ? replaced : own) << "type " << k;
+    }
 }
 
 TEST(ScatteringLengths, TellingRows) {
@@ -89,6 +149,17 @@
     }
 }
 
+TEST(ScatteringLengths, EveryRowIsFound) {
+    // Each symbol is looked up as the table holds it and padded to 3 characters.
+    for (const auto& r : scattering_table) {
+        for (const std::string& symbol : {std::string(r.symbol), pad(r.symbol, label_width)}) {
+            int found = 7;
+            EXPECT_EQ(scatt_len(symbol, r.massno, found), r.length) << symbol << r.massno;
+            EXPECT_EQ(found, 1) << symbol << r.massno;
+        }
+    }
+}
+
 TEST(ScatteringLengths, LookupRules) {
     // found starts at 7, so each miss below shows that scatt_len writes 0 rather than leaving the
     // flag alone.
@@ -103,6 +174,22 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(scatt_len("Fe", 55, found), 0.0f);
     EXPECT_EQ(found, 0);
+}
+
+TEST(ScatteringLengths, MassNumbersWithoutRowAreMisses) {
+    // A symbol's rows are contiguous with increasing mass numbers (TableShape checks that), so the
+    // numbers between two of its rows and the one past its last row have no row.
+    for (int n = 0; n < scattering_rows; ++n) {
+        const scattering_row& r = scattering_table[n];
+        const bool last = n + 1 == scattering_rows ||
+                          std::string(scattering_table[n + 1].symbol) != r.symbol;
+        const int end = last ? r.massno + 2 : scattering_table[n + 1].massno;
+        for (int m = r.massno + 1; m < end; ++m) {
+            int found = 7;
+            EXPECT_EQ(scatt_len(r.symbol, m, found), 0.0f) << r.symbol << m;
+            EXPECT_EQ(found, 0) << r.symbol << m;
+        }
+    }
 }
 
 TEST(ScatteringLengths, TableShape) {
